The registry tests leave out parts of what a design tool depends on. Nothing checks that the class lists come back in registration order, that a component class can be registered by its type, or that a created component belongs to the owner passed in. The resource-ID test looks only at paths, with a single nested object, so a wrong declaration or two mixed-up nested objects would go unnoticed. The unique-name test never renames a component or names one the registry made. Please cover these cases while keeping every existing check.

The header of the registry promises more than this test file pins down. It says that `Classes()` and `PaletteClasses()` answer in registration order, that `Missing()` answers in palette order, and that `Register` and `RegisterNoIcon` also exist as templates that take only a type. It also says that each `TQvResIDProperty` carries a declaration beside its path. A design tool builds its palette page and its resource picker on these promises, so I want each of them to fail a test when it breaks.

The clearest gap is in the resource-ID test. The loop keeps `R.Path` and throws `R.Decl` away, so the test would still pass if every `Decl` were null or pointed at the wrong entry. The picker needs `Decl`, because that is where the reading function of the property lives. Checking only the path therefore checks half of the result.

The fixture also limits that test. `TPart` has one nested object, `Pictures`, so the expected list is `Picture` and `Pictures.Image`. With a single nested object, the test cannot show that the prefix follows the object that is being searched. I give `TPart` a second `TNested` under the name `HotPictures`. The same call then has to answer `Picture`, `Pictures.Image` and `HotPictures.Image`, in that order.

Two nested objects of one class make the declaration check more interesting. `TNested` builds its table once and returns it by reference, so both nested entries must point at the same `Image` declaration, and only the path tells them apart. I compare the pointers with what `Find` answers on the tables. That is stricter than comparing names, because a copy of the declaration would carry the same name and still be the wrong object.

I also want to use the declaration the way a picker does. Calling its `Read` with `P.HotPictures()` and the string `QvSkinCheckBox` must change the image of `HotPictures` and leave the image of `Pictures` empty. I turn the path comparison into an `ASSERT_EQ`, since the lines after it index `Found` from 0 to 2. With a shorter list, those lines would read past the end instead of reporting a clean failure.

For the list order, the input has to be chosen so that registration order and palette order disagree. The existing palette cases probably go through the palette from front to back, and then an implementation that sorts by palette place gives the same result. I register `TQvSkinSvgImageList` first, then `TPart` off the palette, and then `TQvSkinForm`. The positions from `Classes()` must be 74, -1 and 0, and those from `PaletteClasses()` must be 74 and 0. A sorted palette list would answer 0 and 74 and fail.

I compare positions here rather than class names. Position is the value that expresses the order, and -1 is the value that `TQvComponentClass` gives a class off the palette. One short list of integers then shows both the order and the presence of the off-palette class. Names would work as well, but they would hide why this particular sequence was chosen.

`Missing()` deserves a comparison of its whole contents and not only of a count or of its first entry. With the first and the last of the 75 palette places registered, the expected answer is exactly the 73 entries between them. I build that list from `QvSkinPalette()` itself with a `subspan` that starts at index 1, so the test does not repeat the names by hand. An empty registry must report as many missing names as the palette has entries.

The template overloads need a type whose `StaticClassName` is on the palette, and `TPart` is not such a type. I add a small `TQvSkinForm` to the anonymous namespace, which has only the streaming name and the inherited constructor. The alternative is to test against the real registry function, but its header says that the library's registrations live in the Win32 build, and this test should stay portable. The comment on `NewPart` says that it is handed to every `Register` call, which stops being true, so I reword it.

That test looks both classes up in a different case, as `tqvskinform` and `TPART`, because `Find` is documented to ignore case. It then creates one component through the class entry and one through the registry, both with `Root` as owner. The dynamic casts show that each type got its own factory. The owner check covers an argument that the existing check for `TUnknown` cannot cover, because that check passes `nullptr` and gets `nullptr` back. `Root` frees both components when it is destroyed, so the test needs no cleanup of its own.

Registering by type and registering by name should also meet in the same list. After `Register<TQvSkinForm>()`, a call to `Register` with the name `TQvSkinForm` must raise `Exception`, because the header says that a second registration raises. I use the same exception type in the check as the library's base class, and I do not compare the message, since nothing in the documented interface fixes its text.

The unique-name test ends its tab sheet sequence at `QvSkinTabSheet4`, when 1, 2 and 3 are taken. Every step up to that point adds a name, so an implementation that only remembers numbers it has seen is not ruled out. Renaming the component called `qvskintabsheet3` to `Details` makes 3 the smallest free number, and the next answer must be `QvSkinTabSheet3`. I rename the component instead of deleting it, because a rename depends only on the names that `Root` currently holds.

Finally, I join the two halves that a designer uses together: the registry makes a `TPart` in `Root`, and the new component takes the name that `UniqueComponentName` suggests. Doing this twice must give `Part1` and then `Part2`, although the tab sheets are still in the same root. During each call the new component is already owned but still unnamed, which is how a drop onto a form probably looks. The existing check for a null root stays after these lines as it is.

@@ -1,5 +1,6 @@
-// The registry's bookkeeping: palette places, missing names, off-palette classes, the
-// resource-ID properties of nested objects and the designer's unique names.
+// The registry's bookkeeping: palette places, the order of its lists, missing names, off-palette
+// classes, registration by type, the resource-ID properties of nested objects with their
+// declarations and the designer's unique names.
 #include <gtest/gtest.h>
 
 #include "design/QvComponentRegistry.h"
@@ -36,24 +37,33 @@
   const String& Caption() const { return FCaption; }
   void SetCaption(const String& V) { FCaption = V; }
   TNested& Pictures() { return FPictures; }
+  TNested& HotPictures() { return FHotPictures; }
   const TPropTable& Properties() const override {
     using C = TPart;
-    // Picture is a resource ID, Caption a plain property, and Pictures a nested object whose own
-    // properties are searched too.
+    // Picture is a resource ID, Caption a plain property, and Pictures and HotPictures are nested
+    // objects of one class whose own properties are searched too.
     static const TPropTable T = TComponent::Properties().With({
         ResIDProp(L"Picture", &C::Picture, &C::SetPicture),
         Prop(L"Caption", &C::Caption, &C::SetCaption),
         ObjectProp(L"Pictures", &C::Pictures),
+        ObjectProp(L"HotPictures", &C::HotPictures),
     });
     return T;
   }
 
  private:
   String FPicture, FCaption;
-  TNested FPictures;
+  TNested FPictures, FHotPictures;
 };
 
-// The factory handed to every Register call; the registry's Create runs it.
+// Carries the streaming name of a palette class, for the Register that takes only a type.
+class TQvSkinForm : public TComponent {
+  QV_CLASS(TQvSkinForm)
+ public:
+  using TComponent::TComponent;
+};
+
+// The factory handed to every Register call that takes a name; the registry's Create runs it.
 TComponent* NewPart(TComponent* Owner) {
   return new TPart(Owner);
 }
@@ -95,13 +105,63 @@
   EXPECT_EQ(R.Create(L"TUnknown", nullptr), nullptr);
 }
 
+TEST(ComponentRegistry, ListsClassesInRegistrationOrder) {
+  TQvComponentRegistry R;
+  EXPECT_EQ(R.Missing().size(), QvSkinPalette().size());
+  // The last palette place comes first and the first one last, so that registration order and
+  // palette order differ.
+  R.Register(L"TQvSkinSvgImageList", NewPart);
+  R.RegisterNoIcon(L"TPart", NewPart);
+  R.Register(L"TQvSkinForm", NewPart);
+  std::vector<int> All, OnPalette;
+  for (const TQvComponentClass& C : R.Classes()) All.push_back(C.Position);
+  for (const TQvComponentClass* C : R.PaletteClasses()) OnPalette.push_back(C->Position);
+  EXPECT_EQ(All, (std::vector<int>{74, -1, 0}));
+  EXPECT_EQ(OnPalette, (std::vector<int>{74, 0}));
+  // Missing keeps the palette's order: everything between the first and the last place.
+  std::vector<String> Between;
+  for (const TQvPaletteEntry& E : QvSkinPalette().subspan(1, 73)) Between.emplace_back(E.ClassName);
+  EXPECT_EQ(R.Missing(), Between);
+}
+
+TEST(ComponentRegistry, RegistersClassesByType) {
+  TQvComponentRegistry R;
+  R.Register<TQvSkinForm>();
+  R.RegisterNoIcon<TPart>();
+  const TQvComponentClass* Form = R.Find(L"tqvskinform");
+  const TQvComponentClass* Part = R.Find(L"TPART");
+  ASSERT_TRUE(Form && Part);
+  EXPECT_EQ(Form->Position, 0);
+  EXPECT_FALSE(Part->OnPalette());
+  // Each class has a factory for its own type, and the owner passed in owns what it makes.
+  TComponent Root(nullptr);
+  EXPECT_TRUE(dynamic_cast<TQvSkinForm*>(Form->Create(&Root)));
+  TComponent* Made = R.Create(L"TPart", &Root);
+  ASSERT_TRUE(dynamic_cast<TPart*>(Made));
+  EXPECT_EQ(Made->Owner(), &Root);
+  EXPECT_EQ(Root.ComponentCount(), 2);
+  // A class registered by type is taken for a registration by name as well.
+  EXPECT_THROW(R.Register(L"TQvSkinForm", NewPart), Exception);
+}
+
 TEST(ComponentRegistry, ListsResourceIDsOfNestedObjectsToo) {
   TPart P(nullptr);
   std::vector<String> Paths;
-  for (const TQvResIDProperty& R : ResIDProperties(P)) Paths.push_back(R.Path);
-  // Caption is left out because it is not a resource-ID property, and the nested property appears
-  // as a dotted path.
-  EXPECT_EQ(Paths, (std::vector<String>{L"Picture", L"Pictures.Image"}));
+  const std::vector<TQvResIDProperty> Found = ResIDProperties(P);
+  for (const TQvResIDProperty& R : Found) Paths.push_back(R.Path);
+  // Caption is left out because it is not a resource-ID property, and each nested property appears
+  // as a dotted path that starts with its own object.
+  ASSERT_EQ(Paths, (std::vector<String>{L"Picture", L"Pictures.Image", L"HotPictures.Image"}));
+  // Decl is the entry of the declaring table. The nested objects share the table of TNested, so
+  // only the path tells them apart.
+  const TPropDecl* Image = P.Pictures().Properties().Find(L"Image");
+  EXPECT_EQ(Found[0].Decl, P.Properties().Find(L"Picture"));
+  EXPECT_EQ(Found[1].Decl, Image);
+  EXPECT_EQ(Found[2].Decl, Image);
+  // Setting a value through the declaration reaches the object handed to it and no other.
+  Found[2].Decl->Read(P.HotPictures(), TPropValue::OfString(L"QvSkinCheckBox"));
+  EXPECT_EQ(P.HotPictures().Image(), L"QvSkinCheckBox");
+  EXPECT_TRUE(P.Pictures().Image().empty());
 }
 
 TEST(ComponentRegistry, UniqueNamesCountUpFromOne) {
@@ -114,6 +174,18 @@
   EXPECT_EQ(UniqueComponentName(&Root, L"TQvSkinTabSheet"), L"QvSkinTabSheet2");
   (new TPart(&Root))->SetName(L"QvSkinTabSheet2");
   EXPECT_EQ(UniqueComponentName(&Root, L"TQvSkinTabSheet"), L"QvSkinTabSheet4");
+  // Renaming a component frees its number.
+  Root.FindComponent(L"qvskintabsheet3")->SetName(L"Details");
+  EXPECT_EQ(UniqueComponentName(&Root, L"TQvSkinTabSheet"), L"QvSkinTabSheet3");
+  // As the designer does it: create in Root, then name. Another class starts from 1 again.
+  TQvComponentRegistry R;
+  R.RegisterNoIcon<TPart>();
+  for (const wchar_t* Expected : {L"Part1", L"Part2"}) {
+    TComponent* Made = R.Create(L"TPart", &Root);
+    ASSERT_TRUE(Made);
+    Made->SetName(UniqueComponentName(&Root, Made->ClassName()));
+    EXPECT_EQ(Made->Name(), Expected);
+  }
   EXPECT_EQ(UniqueComponentName(nullptr, L"TPart"), L"Part1");
 }
 
